The Win32 profile tests write and read only text through the profile functions. `readProfileInt` and `writeProfileInt`, which the settings' numbers need, have no direct check against real files. A wrong sign, a number cut at the range's end or a lost default would show up only indirectly. Please cover integers on the real system: round trips up to both ends of the 32-bit range, hand-edited values with trailing text or no usable number, defaults, over-long values, files that keep their single-byte encoding, failed writes and relative names. Keep the existing text checks.

The profile layer has two pairs of functions, one for text and one for 32-bit integers. The tests I am looking at use `readProfileString` and `writeProfileString`, even where the key is `checkPeriod` and the value is a number. Writing `L"250"` and reading `L"250"` back proves that text survives. It says nothing about how a number is formatted on the way out or parsed on the way in.

That matters because much of a run's configuration is numeric: the check period, the response timeout, base values and the finish threshold. A save and a load probably exercise the integer functions indirectly. A comparison of whole settings is a poor place to find out that a minus sign was dropped, though, and it would never feed the parser a value that a person typed by hand.

The declaration of `readProfileInt` gives a precise contract. It takes the integer at the start of the stored text, allowing leading blanks and a sign, and ignores the rest. It returns the default when there is no digit, when the number does not fit 32 bits, or when the key is missing or empty. I can write expectations straight from that contract, so the program itself needs no change.

I could convert the existing `checkPeriod` text checks to integers, but that would lose text coverage. Instead I add integer checks beside the text checks wherever a test already sets up an interesting situation, and I write new tests only for behaviour that text does not have. The fixture already provides a fresh folder for each test, so no new setup is needed.

The first new test is the round trip. It writes 5000, `INT32_MAX`, `INT32_MIN`, -1, 0 and 1 under one key, and checks both the stored text and the integer read back. For `INT32_MIN` the stored text must be `-2147483648`. Checking the text as well as the number matters, because a writer and a reader that share the same mistake would otherwise agree with each other. The long numbers come before the short ones, so leftover digits from a longer value would also be noticed.

The limits come from `INT32_MAX` and `INT32_MIN` in `<cstdint>` rather than from `std::numeric_limits`. The helper header for these tests includes `<windows.h>`, which can define `min` and `max` as macros and break calls to the members of those names. The two constants avoid the question altogether, and the one new include also provides `std::int32_t` explicitly.

The second new test reads a file written as raw bytes, the way a person would leave it after editing. Take `unit=250 ms`. A text read gives `250 ms`, which is all the present kind of check could show, while the integer read must give 250. In the same way `12.5` gives 12, `-40x` gives -40, and three blanks before 75 still give 75. The default is 77, which is none of the expected parsed values, so a fallback cannot pass for a successful parse.

The same file holds values that give no usable number: a plain word, a lone minus sign, and 99999999999 in both signs. Each must return 77. I chose 99999999999 because it is too large for any 32-bit type, signed or unsigned. The settings keep `checkPeriod` as an unsigned number, so a value such as 3000000000 leaves room for two readings of "does not fit 32 bits", and this test should not settle that question on the side. A last key holding 8 shows that the refused values before it do not disturb a later read.

The third new test covers a key that changes between text and number. After `soon` is stored, the integer read returns its default of -1. After `writeProfileInt` stores 200, both reads see 200. After the text `300` is stored, the integer read gives 300. A second key, `processName`, must still hold its path at the end, because a write promises to keep every other line.

The encoding test is worth extending because adding a number is as likely to rewrite a file as adding text. I write `responseTimeout` into the existing section and `baseValue` into a new one before the bytes are read, so the existing search for a zero byte now covers the integer writes too. I also look for `responseTimeout=20000` and `[variable0]` as plain bytes, then read both numbers back. The comment there speaks of adding a key, so it has to say keys instead.

The test of defaults already has a file with an empty `dataString`, which is exactly what the integer read needs. The four cases are a missing file, an empty value, a missing key and a missing section, each with a different default: 5000, -1, 0 and 7. Different values rule out a function that happens to return one fixed number. The test has already created its own file by then, so the missing file needs a name of its own, and I also check that reading it does not create it.

For the length limit I reuse the 3000-character text and put `750 ` in front of it. The stored value is then 3004 characters long, well past the 2047 that a text read returns, but the number stands at the start and must still come back as 750. I do not test digits that straddle the cut, because the contract says nothing clear about a number that is itself truncated.

Failed writes need the same attention, since an integer write that swallowed the result would let a save look successful. I repeat both failures, the missing folder and the path that is a folder, with `writeProfileInt`. I expect `ok` to be false and a reason that is not empty and does not end in a line break. I do not compare the text with that of the string write, because the contract only promises a reason. The missing file must still not exist afterwards.

In the current-directory test, the integer write and read have to happen while the scratch folder is still current, so they go before `SetCurrentDirectoryW(previous.c_str())`. Their results are kept in variables and checked after the restore, as the text results already are. One more read through the full path confirms that 750 landed in `rel.ini` inside the scratch folder and not in some other file that the relative name might have reached.

The comment at the top names what the tests cover, so it should mention integers as well. The text checks keep their keys, values and order, and the new tests use separate files in the fixture's folder, so no test depends on another. What I would watch on a first run is the hand-edited file, since it relies on the system's profile reader as well as on the parser. Those values are ordinary single-line entries, so I expect no surprises there.

@@ -1,5 +1,7 @@
-// Profile files on the real system: round trips, encodings, failures, and
-// config names resolved against the current directory.
+// Profile files on the real system: round trips of text and integers,
+// encodings, failures, and config names resolved against the current directory.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "config/config_file.h"
@@ -59,10 +61,17 @@
     // Written as plain single-byte text before any profile write touches it.
     ASSERT_TRUE(test::writeFileBytes(path, "[main]\r\nprocessName=C:\\a.exe\r\n"));
     ASSERT_TRUE(writeProfileString(L"main", L"commandParams", path, L"-x 1").ok);
+    ASSERT_TRUE(writeProfileInt(L"main", L"responseTimeout", path, 20000).ok);
+    ASSERT_TRUE(writeProfileInt(L"variable0", L"baseValue", path, -3).ok);
     const std::string bytes = test::readFileBytes(path);
-    // No zero byte after adding a key means the file stayed single-byte instead of being
+    // No zero byte after adding keys means the file stayed single-byte instead of being
     // converted.
     EXPECT_EQ(bytes.find('\0'), std::string::npos) << "rewritten as UTF-16";
+    // The integers and the section made for one of them are plain single-byte text too.
+    EXPECT_NE(bytes.find("responseTimeout=20000"), std::string::npos);
+    EXPECT_NE(bytes.find("[variable0]"), std::string::npos);
+    EXPECT_EQ(readProfileInt(L"main", L"responseTimeout", path, 0), 20000);
+    EXPECT_EQ(readProfileInt(L"variable0", L"baseValue", path, 0), -3);
     EXPECT_EQ(readProfileString(L"main", L"processName", path, L"?"), L"C:\\a.exe");
     EXPECT_EQ(readProfileString(L"main", L"commandParams", path, L"?"), L"-x 1");
 }
@@ -82,6 +91,74 @@
     test::expectLoadedAsSaved(loaded, test::resavedRenderJob());
 }
 
+TEST_F(Win32Profile, IntegersAreStoredInDecimalAndReadBack) {
+    const std::wstring path = folder + L"\\numbers.ini";
+    struct Case {
+        std::int32_t value;
+        const wchar_t* stored;
+    };
+    // Both ends of the 32-bit range and the numbers around zero. All go to one key, the long ones
+    // first, so that digits left over from a longer value would show.
+    const Case cases[] = {
+        {5000, L"5000"},
+        {INT32_MAX, L"2147483647"},
+        {INT32_MIN, L"-2147483648"},
+        {-1, L"-1"},
+        {0, L"0"},
+        {1, L"1"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeProfileInt(L"main", L"dataInt", path, c.value).ok) << c.value;
+        EXPECT_EQ(readProfileString(L"main", L"dataInt", path, L"?"), c.stored);
+        // The default is none of the values above.
+        EXPECT_EQ(readProfileInt(L"main", L"dataInt", path, 77), c.value);
+    }
+}
+
+TEST_F(Win32Profile, AnIntegerIsReadFromTheStartOfTheStoredText) {
+    const std::wstring path = folder + L"\\edited.ini";
+    // As a person may leave the file after editing it by hand.
+    ASSERT_TRUE(test::writeFileBytes(path, "[main]\r\n"
+                                           "unit=250 ms\r\n"
+                                           "fraction=12.5\r\n"
+                                           "negative=-40x\r\n"
+                                           "blanks=   75\r\n"
+                                           "word=soon\r\n"
+                                           "sign=-\r\n"
+                                           "large=99999999999\r\n"
+                                           "small=-99999999999\r\n"
+                                           "last=8\r\n"));
+    // What follows the digits is ignored, and so are blanks before them.
+    EXPECT_EQ(readProfileInt(L"main", L"unit", path, 77), 250);
+    EXPECT_EQ(readProfileInt(L"main", L"fraction", path, 77), 12);
+    EXPECT_EQ(readProfileInt(L"main", L"negative", path, 77), -40);
+    EXPECT_EQ(readProfileInt(L"main", L"blanks", path, 77), 75);
+    // Text without a digit gives the default.
+    EXPECT_EQ(readProfileInt(L"main", L"word", path, 77), 77);
+    EXPECT_EQ(readProfileInt(L"main", L"sign", path, 77), 77);
+    // So does a number too large for 32 bits, signed or unsigned.
+    EXPECT_EQ(readProfileInt(L"main", L"large", path, 77), 77);
+    EXPECT_EQ(readProfileInt(L"main", L"small", path, 77), 77);
+    // The refused values do not disturb a later read.
+    EXPECT_EQ(readProfileInt(L"main", L"last", path, 77), 8);
+}
+
+TEST_F(Win32Profile, AnIntegerAndATextReplaceEachOtherUnderOneKey) {
+    const std::wstring path = folder + L"\\run.ini";
+    ASSERT_TRUE(writeProfileString(L"main", L"checkPeriod", path, L"soon").ok);
+    ASSERT_TRUE(writeProfileString(L"main", L"processName", path, L"C:\\a.exe").ok);
+    EXPECT_EQ(readProfileInt(L"main", L"checkPeriod", path, -1), -1);
+
+    ASSERT_TRUE(writeProfileInt(L"main", L"checkPeriod", path, 200).ok);
+    EXPECT_EQ(readProfileInt(L"main", L"checkPeriod", path, -1), 200);
+    EXPECT_EQ(readProfileString(L"main", L"checkPeriod", path, L"?"), L"200");
+
+    // Digits stored as text read as an integer all the same.
+    ASSERT_TRUE(writeProfileString(L"main", L"checkPeriod", path, L"300").ok);
+    EXPECT_EQ(readProfileInt(L"main", L"checkPeriod", path, -1), 300);
+    EXPECT_EQ(readProfileString(L"main", L"processName", path, L"?"), L"C:\\a.exe");
+}
+
 TEST_F(Win32Profile, MissingKeysAndEmptyValuesGiveTheDefault) {
     const std::wstring path = folder + L"\\run.ini";
     // No write has happened yet, so the file itself is missing.
@@ -91,6 +168,13 @@
     EXPECT_EQ(readProfileString(L"main", L"dataString", path, L"false"), L"false") << "empty value";
     EXPECT_EQ(readProfileString(L"main", L"other", path, L"dflt"), L"dflt") << "missing key";
     EXPECT_EQ(readProfileString(L"none", L"dataString", path, L""), L"") << "missing section";
+    // Integers fall back in the same cases, and reading a missing file does not create it.
+    const std::wstring absent = folder + L"\\absent.ini";
+    EXPECT_EQ(readProfileInt(L"main", L"checkPeriod", absent, 5000), 5000) << "missing file";
+    EXPECT_FALSE(test::fileExists(absent));
+    EXPECT_EQ(readProfileInt(L"main", L"dataString", path, -1), -1) << "empty value";
+    EXPECT_EQ(readProfileInt(L"main", L"other", path, 0), 0) << "missing key";
+    EXPECT_EQ(readProfileInt(L"none", L"dataString", path, 7), 7) << "missing section";
     // The UTF-16 little-endian form of "dataString=" is 11 characters at 2 bytes each, 22 bytes;
     // the length is given because the pattern contains zero bytes.
     EXPECT_NE(test::readFileBytes(path).find("d\0a\0t\0a\0S\0t\0r\0i\0n\0g\0=\0", 0, 22), std::string::npos)
@@ -105,6 +189,9 @@
     ASSERT_TRUE(writeProfileString(L"main", L"commandParams", path, text).ok);
     // The full 3000 characters were written, but only the first 2047 come back.
     EXPECT_EQ(readProfileString(L"main", L"commandParams", path, L""), text.substr(0, 2047));
+    // An integer at the start of a value that long is still read.
+    ASSERT_TRUE(writeProfileString(L"main", L"checkPeriod", path, L"750 " + text).ok);
+    EXPECT_EQ(readProfileInt(L"main", L"checkPeriod", path, -1), 750);
 }
 
 TEST_F(Win32Profile, WritesIntoAMissingFolderOrOntoAFolderFailWithTheReason) {
@@ -122,6 +209,17 @@
     EXPECT_FALSE(ontoFolder.error.empty());
     // The reason carries no trailing line break.
     EXPECT_NE(ontoFolder.error.back(), L'\n');
+
+    // Writing an integer fails in both places too, and also says why.
+    const Result integerIntoMissing = writeProfileInt(L"main", L"checkPeriod", missing, 1);
+    EXPECT_FALSE(integerIntoMissing.ok);
+    ASSERT_FALSE(integerIntoMissing.error.empty());
+    EXPECT_NE(integerIntoMissing.error.back(), L'\n');
+    EXPECT_FALSE(test::fileExists(missing));
+    const Result integerOntoFolder = writeProfileInt(L"main", L"checkPeriod", subfolder, 1);
+    EXPECT_FALSE(integerOntoFolder.ok);
+    ASSERT_FALSE(integerOntoFolder.error.empty());
+    EXPECT_NE(integerOntoFolder.error.back(), L'\n');
 }
 
 TEST_F(Win32Profile, CheckReadableFileTellsWhatIsWrong) {
@@ -160,9 +258,15 @@
     // A relative name reads and writes the file in the current directory.
     const bool wrote = writeProfileString(L"main", L"checkPeriod", L"rel.ini", L"250").ok;
     const std::wstring readBack = readProfileString(L"main", L"checkPeriod", L"rel.ini", L"");
+    const bool wroteInteger = writeProfileInt(L"main", L"responseTimeout", L"rel.ini", 750).ok;
+    const std::int32_t integerBack = readProfileInt(L"main", L"responseTimeout", L"rel.ini", -1);
     // Restored before the expectations and TearDown, since Windows cannot remove a folder that is
     // the current directory.
     SetCurrentDirectoryW(previous.c_str());
+    EXPECT_TRUE(wroteInteger);
+    EXPECT_EQ(integerBack, 750);
+    // The full path reaches the same file.
+    EXPECT_EQ(readProfileInt(L"main", L"responseTimeout", folder + L"\\rel.ini", -1), 750);
     EXPECT_TRUE(wrote);
     EXPECT_EQ(readBack, L"250");
     EXPECT_TRUE(test::fileExists(folder + L"\\rel.ini"));
